The code that turns parameter records into configured operations repeats the same decisions in many places. Replace/Remove, the insert pattern and Move each have their own chain for the part selectors (part by text, by character type, by position range). The before-or-after choice and the copying of special-value records are also spelled out again at each use. A new selector or a corrected rule has to be repeated by hand, and the copies can drift apart. State each of these rules once and have the operations share them. Every operation must come out configured exactly as it does today.

The constructors and the two Configure functions all do the same kind of work. They find the class of a record with SerDataAs, copy its fields into one selector with a Copy helper, and store the enumerator that puts this selector in force. The copying is already factored out. The other two steps are not, so each use repeats a cast, a copy call and an assignment that have to agree with one another.

The clearest repetition is the group TTextPartWordData, TTextPartTypeData and TRelCharPosData. ConfigureReplaceInfo, ConfigurePattern and the left half of TXTStringMover each test these three classes in this order and fill FPartTextInfo, FPartTypeInfo and FPosInfo. Only the enumerators differ. In all three places, a branch that copies into one selector and names another would still compile, and the engine would then probably work from a selector that was never filled.

The second repetition is the reading of FRelativePos. The rule is that repAfter means after and every other value means before. It is written as an if/else for words and for character types in TXTStringInserter, and as a conditional expression twice in TXTStringMover. TXTStringInserter also nests the octAll choice inside it, so the reader has to work through a small decision tree to see that the rule is the same one.

The third repetition is in TSpecialValueConfig::Load. Four cases each end in their own else branch that sets FSpecialDataType to sdtNone. The guarantee is that a special kind never appears without its data, and a fifth case that forgot the else would break it silently.

I start with one template, TrySelect. It takes the record, a copy helper, the selector, the operation field and the enumerator. The record class is deduced from the helper's first parameter, so a call such as TrySelect(left, CopyTextOcs, info.FOcrInfo, ...) cannot test for one class and copy another. The selector must also have the type that the helper writes. On a mismatch it changes nothing and returns false, so calls can be joined with || and the first match wins, as in the present chains.

I considered renaming all Copy helpers to one overloaded name and passing the record class as an explicit template argument. That would touch every helper without making the calls safer. A function pointer works with the helpers as they are, and the helper's name at the call says what is copied. A runtime table of classes and handlers would need type erasure over several info structures, which is too much machinery for three users.

TrySelectPart builds on TrySelect for the shared group. Its caller supplies the info structure, its operation field and three enumerators in the order text, type, position. Those three values have the same type, so swapping them would still compile. That risk exists in the present branches too, but the values now stand next to each other in one expression per user, where a wrong order is easy to notice.

ConfigureReplaceInfo then becomes two single selections followed by the shared group, with an early return on a match. The check for optReplaceName and optReplaceExtension stays last. This matters because a plain TSerData record matches none of the parameter classes and has to reach that check. A record that matches nothing still leaves info unchanged.

ConfigurePattern needs more care because of sequences. Today a TSequenceData whose part type is optReplaceWithSequence or optInsertSequence is recognised, but the pattern stays a plain text. I keep that by testing the part type before calling TrySelect with CopySequence. For example, a sequence record with optInsertSequence leaves inpInsertText and an empty FText, both now and afterwards, while one with optInsertSequenceOrdered gives inpInsertSequence. A null right record has the part type optUnKnown, passes that test, and is then rejected by TrySelect, so it still means empty text.

In TXTStringInserter I move the choice of enumerator into two overloads of InsertOperationFor, one for word records and one for character type records. Take a TTextPartWordData with repAfter and octAll. If its part type is optInsertOnBeforeOrAfterText, the present code goes through the repAfter branch and picks inoInsertAfterAllTextOcs. The new function picks the octAll pair first and then its after member, which is the same value. With optInsertOnBeforeOrAfterChars both give inoInsertAfterChar, because the occurrence type is ignored there. The repSurround test must stay inside that part type, since elsewhere repSurround inserts before.

The branch for older files carries a TTextOcsData, which holds no relative position. It copies the search text, the case flag and the occurrence pair field by field. I give that copy its own helper, CopyTextOcsAsPart, beside the others, and leave the relative position to the constructor, which derives it from the part type. With optInsertOnAfterText the result is repAfter and inoInsertAfterText, and with any other part type repBefore and inoInsertBeforeText, as today.

For records that are kept whole I add TryAssign, which assigns when the class fits and reports whether it did. Load collects that answer in one flag and falls back to sdtNone in a single place after the switch. FMeta, FProp and FOther are still written only for a fitting record. TXTStringDeleter uses the same helper for FTrimData and FNameExt and sets FOperation only on success, and TXTPathAssembler uses it for FData. The sequence case keeps its own cast, because it takes over a single field and not the whole record.

Callers should notice nothing. The preview obtains its operations from CreateOperation, and the existing tests construct deleters and movers directly. No constructor signature or public field changes. The introductory comment does need mending, since it describes the choice of enumerators as something the constructors do with their own casts.

A test should fix the results, not the helpers. For each of the three part records, it should build a replacer, a mover and an inserter with that record as pattern, then check the operation enumerator and one copied field. For insertion, the pairs of repBefore, repAfter and repSurround with octAll and octIndexFromStart are worth checking for words and character types, and again for optInsertOnBeforeOrAfterChars. Two more cases matter: a generic sequence record must leave the pattern at inpInsertText, and a record whose class contradicts its special kind must give sdtNone. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -2,8 +2,10 @@
  * Turns the left and right parameter records of an action into configured operation objects.
  * CreateOperation chooses the class by operation type. Each constructor inspects its records with
  * checked casts and copies their fields into the engine's info structures through small Copy
- * helpers, picking an operation enumerator from the record class and its relative position or
- * occurrence type. Replace and Insert also pass the right record to TSpecialValueConfig::Load,
+ * helpers. TrySelect pairs a record class with its selector and operation enumerator,
+ * TrySelectPart does so for the three part selectors that Replace, Remove, the insert pattern and
+ * Move share, and BeforeOrAfter picks an enumerator by relative position. Replace and Insert also
+ * pass the right record to TSpecialValueConfig::Load,
  * which keeps what per-item special values need. The file also reads word-list files for the
  * notation changer, limited in size and decoded by BOM, UTF-8 or Latin-1, and splits text into
  * letter runs for dictionary lookup.
@@ -57,6 +59,14 @@
     s.FOcrInfo = {d.FOcrType, d.FOcrIndex};
 }
 
+// Older files place an insertion by a TTextOcsData. That record holds no relative position, so the
+// caller sets it.
+void CopyTextOcsAsPart(const TTextOcsData& d, TPartTextInfo& s) {
+    s.FSearchWord = d.FText;
+    s.FIgnoreCase = d.FIgnoreCase;
+    s.FOcrInfo = {d.FOcrType, d.FOcrIndex};
+}
+
 void CopyPartWord(const TTextPartWordData& d, TPartTextInfo& s) {
     s.FSearchWord = d.FSearchWord;
     s.FRelativePos = d.FRelativePos;
@@ -102,27 +112,60 @@
     return d ? d->FOpPartType : PT::optUnKnown;
 }
 
+// Copies the record into its selector and puts that selector in force. The copy helper's first
+// parameter decides which record class fits. A null record or one of another class changes nothing
+// and gives false.
+template <class D, class S, class O>
+bool TrySelect(const TSerData* record, void (*copy)(const D&, S&), S& selector, O& operation,
+               O value) {
+    const auto* d = SerDataAs<D>(record);
+    if (!d)
+        return false;
+    copy(*d, selector);
+    operation = value;
+    return true;
+}
+
+// The enumerators by which one info structure names its three part selectors.
+template <class O> struct TPartOperations {
+    O FPartText;
+    O FPartType;
+    O FPartPos;
+};
+
+// The part selectors that Replace, Remove, the insert pattern and Move have in common.
+template <class I, class O>
+bool TrySelectPart(const TSerData* record, I& info, O& operation, const TPartOperations<O>& ops) {
+    return TrySelect(record, CopyPartWord, info.FPartTextInfo, operation, ops.FPartText) ||
+           TrySelect(record, CopyPartType, info.FPartTypeInfo, operation, ops.FPartType) ||
+           TrySelect(record, CopyRelCharPos, info.FPosInfo, operation, ops.FPartPos);
+}
+
+// Only repAfter counts as after. Every other relative position counts as before.
+template <class O> O BeforeOrAfter(TRelativePosition pos, O before, O after) {
+    return pos == TRelativePosition::repAfter ? after : before;
+}
+
+// Assigns the record to a stored one when it is of the same class, and tells whether it was.
+template <class D> bool TryAssign(const TSerData* record, D& stored) {
+    const auto* d = SerDataAs<D>(record);
+    if (d)
+        stored.Assign(*d);
+    return d != nullptr;
+}
+
 // The selector of a Replace or Remove left half; the whole subject for name and extension.
 void ConfigureReplaceInfo(TReplaceInfo& info, const TSerData* left) {
     using RO = TReplaceOperation;
-    // Each cast targets a different record class, and the first match wins. A plain TSerData
+    RO& operation = info.FReplaceOperation;
+    // Each selection targets a different record class, and the first match wins. A plain TSerData
     // record reaches only the part-type branch. A record matching nothing leaves info unchanged.
-    if (const auto* d = SerDataAs<TTextOcsData>(left)) {
-        CopyTextOcs(*d, info.FOcrInfo);
-        info.FReplaceOperation = RO::reoReplaceOccurrences;
-    } else if (const auto* d = SerDataAs<TTextTypeData>(left)) {
-        CopyTextType(*d, info.FCharTypeInfo);
-        info.FReplaceOperation = RO::reoReplaceType;
-    } else if (const auto* d = SerDataAs<TTextPartWordData>(left)) {
-        CopyPartWord(*d, info.FPartTextInfo);
-        info.FReplaceOperation = RO::reoReplacePartText;
-    } else if (const auto* d = SerDataAs<TTextPartTypeData>(left)) {
-        CopyPartType(*d, info.FPartTypeInfo);
-        info.FReplaceOperation = RO::reoReplacePartType;
-    } else if (const auto* d = SerDataAs<TRelCharPosData>(left)) {
-        CopyRelCharPos(*d, info.FPosInfo);
-        info.FReplaceOperation = RO::reoReplacePartPos;
-    } else if (PartType(left) == PT::optReplaceName || PartType(left) == PT::optReplaceExtension) {
+    if (TrySelect(left, CopyTextOcs, info.FOcrInfo, operation, RO::reoReplaceOccurrences) ||
+        TrySelect(left, CopyTextType, info.FCharTypeInfo, operation, RO::reoReplaceType) ||
+        TrySelectPart(left, info, operation,
+                      {RO::reoReplacePartText, RO::reoReplacePartType, RO::reoReplacePartPos}))
+        return;
+    if (PartType(left) == PT::optReplaceName || PartType(left) == PT::optReplaceExtension) {
         info.FPosInfo.FStartInfo = {TOccurrenceType::octIndexFromStart, 1};
         info.FPosInfo.FEndInfo = {TOccurrenceType::octIndexFromEnd, 1};
         info.FPosInfo.FRelativePos = TRelativePosition::repFrom;
@@ -140,24 +183,17 @@
     p.FInsertPatternOperation = IP::inpInsertText;
     if (const auto* d = SerDataAs<TTextData>(right)) {
         p.FText = d->FText;
-    } else if (const auto* d = SerDataAs<TTextPartWordData>(right)) {
-        CopyPartWord(*d, p.FPartTextInfo);
-        p.FInsertPatternOperation = IP::inpInsertPartText;
-    } else if (const auto* d = SerDataAs<TTextPartTypeData>(right)) {
-        CopyPartType(*d, p.FPartTypeInfo);
-        p.FInsertPatternOperation = IP::inpInsertPartType;
-    } else if (const auto* d = SerDataAs<TRelCharPosData>(right)) {
-        CopyRelCharPos(*d, p.FPosInfo);
-        p.FInsertPatternOperation = IP::inpInsertPartPos;
-    } else if (const auto* d = SerDataAs<TSequenceData>(right)) {
-        // The generic legacy part type names no numbering of its own.
-        const PT t = d->FOpPartType;
-        // For these part types Load keeps only FSequenceType, and the pattern stays plain text.
-        if (t != PT::optReplaceWithSequence && t != PT::optInsertSequence) {
-            CopySequence(*d, p.FSequenceInfo);
-            p.FInsertPatternOperation = IP::inpInsertSequence;
-        }
-    }
+        return;
+    }
+    if (TrySelectPart(right, p, p.FInsertPatternOperation,
+                      {IP::inpInsertPartText, IP::inpInsertPartType, IP::inpInsertPartPos}))
+        return;
+    // The generic legacy part type names no numbering of its own.
+    const PT t = PartType(right);
+    // For these part types Load keeps only FSequenceType, and the pattern stays plain text.
+    if (t != PT::optReplaceWithSequence && t != PT::optInsertSequence)
+        TrySelect(right, CopySequence, p.FSequenceInfo, p.FInsertPatternOperation,
+                  IP::inpInsertSequence);
 }
 
 } // namespace
@@ -166,34 +202,28 @@
     // If the record's class does not match the kind it reports, the kind falls back to sdtNone.
     // Later code never sees a special kind without its data.
     FSpecialDataType = ARight ? ARight->SpecialDataType() : TSpecialDataType::sdtNone;
+    bool fits = true;
     switch (FSpecialDataType) {
     case TSpecialDataType::sdtMetaData:
-        if (const auto* d = SerDataAs<TMetaData>(ARight))
-            FMeta.Assign(*d);
-        else
-            FSpecialDataType = TSpecialDataType::sdtNone;
+        fits = TryAssign(ARight, FMeta);
         break;
     case TSpecialDataType::sdtProperty:
-        if (const auto* d = SerDataAs<TPropertyData>(ARight))
-            FProp.Assign(*d);
-        else
-            FSpecialDataType = TSpecialDataType::sdtNone;
+        fits = TryAssign(ARight, FProp);
         break;
     case TSpecialDataType::sdtOtherData:
-        if (const auto* d = SerDataAs<TOtherData>(ARight))
-            FOther.Assign(*d);
-        else
-            FSpecialDataType = TSpecialDataType::sdtNone;
+        fits = TryAssign(ARight, FOther);
         break;
     case TSpecialDataType::sdtSequence:
         if (const auto* d = SerDataAs<TSequenceData>(ARight))
             FSequenceType = d->FSequenceType;
         else
-            FSpecialDataType = TSpecialDataType::sdtNone;
+            fits = false;
         break;
     default:
         break;
     }
+    if (!fits)
+        FSpecialDataType = TSpecialDataType::sdtNone;
 }
 
 // Load and ConfigurePattern both read the right record independently. The name and extension flags
@@ -226,40 +256,43 @@
     return result;
 }
 
+namespace {
+
+// For optInsertOnBeforeOrAfterChars only the relative position counts: repAfter, repSurround, or
+// before for anything else. Other part types choose between after and before, and octAll picks the
+// all-occurrences variant; for example, repAfter with octAll gives inoInsertAfterAllTextOcs.
+TInsertOperation InsertOperationFor(const TTextPartWordData& d) {
+    using IO = TInsertOperation;
+    const TRelativePosition rp = d.FRelativePos;
+    if (d.FOpPartType == PT::optInsertOnBeforeOrAfterChars) {
+        if (rp == TRelativePosition::repSurround)
+            return IO::inoInsertSurroundChar;
+        return BeforeOrAfter(rp, IO::inoInsertBeforeChar, IO::inoInsertAfterChar);
+    }
+    if (d.FOcrType == TOccurrenceType::octAll)
+        return BeforeOrAfter(rp, IO::inoInsertBeforeAllTextOcs, IO::inoInsertAfterAllTextOcs);
+    return BeforeOrAfter(rp, IO::inoInsertBeforeText, IO::inoInsertAfterText);
+}
+
+TInsertOperation InsertOperationFor(const TTextPartTypeData& d) {
+    using IO = TInsertOperation;
+    const TRelativePosition rp = d.FRelativePos;
+    if (d.FOcrType == TOccurrenceType::octAll)
+        return BeforeOrAfter(rp, IO::inoInsertBeforeAllTypeOcs, IO::inoInsertAfterAllTypeOcs);
+    return BeforeOrAfter(rp, IO::inoInsertBeforeType, IO::inoInsertAfterType);
+}
+
+} // namespace
+
 TXTStringInserter::TXTStringInserter(const TSerData* ASerL, const TSerData* ASerR) {
     using IO = TInsertOperation;
     Load(ASerR);
-    const PT left = PartType(ASerL);
     if (const auto* d = SerDataAs<TTextPartWordData>(ASerL)) {
         CopyPartWord(*d, FInsertInfo.FTextPartInfo);
-        const bool all = d->FOcrType == TOccurrenceType::octAll;
-        const TRelativePosition rp = d->FRelativePos;
-        // For optInsertOnBeforeOrAfterChars only the relative position counts: repAfter,
-        // repSurround, or before for anything else. Other part types choose between after and
-        // before, and octAll picks the all-occurrences variant; for example, repAfter with octAll
-        // gives inoInsertAfterAllTextOcs.
-        if (left == PT::optInsertOnBeforeOrAfterChars) {
-            FInsertInfo.FInsertOperation =
-                rp == TRelativePosition::repAfter      ? IO::inoInsertAfterChar
-                : rp == TRelativePosition::repSurround ? IO::inoInsertSurroundChar
-                                                       : IO::inoInsertBeforeChar;
-        } else if (rp == TRelativePosition::repAfter) {
-            FInsertInfo.FInsertOperation =
-                all ? IO::inoInsertAfterAllTextOcs : IO::inoInsertAfterText;
-        } else {
-            FInsertInfo.FInsertOperation =
-                all ? IO::inoInsertBeforeAllTextOcs : IO::inoInsertBeforeText;
-        }
+        FInsertInfo.FInsertOperation = InsertOperationFor(*d);
     } else if (const auto* d = SerDataAs<TTextPartTypeData>(ASerL)) {
         CopyPartType(*d, FInsertInfo.FPartTypeInfo);
-        const bool all = d->FOcrType == TOccurrenceType::octAll;
-        // Only repAfter selects the after variants. Every other relative position inserts before.
-        if (d->FRelativePos == TRelativePosition::repAfter)
-            FInsertInfo.FInsertOperation =
-                all ? IO::inoInsertAfterAllTypeOcs : IO::inoInsertAfterType;
-        else
-            FInsertInfo.FInsertOperation =
-                all ? IO::inoInsertBeforeAllTypeOcs : IO::inoInsertBeforeType;
+        FInsertInfo.FInsertOperation = InsertOperationFor(*d);
     } else if (const auto* d = SerDataAs<TSimplePosData>(ASerL)) {
         // The position goes into the start info. An index counted from the end inserts after that
         // position, and any other occurrence type inserts before it.
@@ -273,15 +306,15 @@
         }
     } else if (const auto* d = SerDataAs<TTextOcsData>(ASerL)) {
         // Older files: before or after a text occurrence.
-        FInsertInfo.FTextPartInfo.FSearchWord = d->FText;
-        FInsertInfo.FTextPartInfo.FIgnoreCase = d->FIgnoreCase;
-        FInsertInfo.FTextPartInfo.FOcrInfo = {d->FOcrType, d->FOcrIndex};
+        CopyTextOcsAsPart(*d, FInsertInfo.FTextPartInfo);
         // Only optInsertOnAfterText counts as after. Any other part type carrying a TTextOcsData
         // inserts before the occurrence.
-        const bool after = left == PT::optInsertOnAfterText;
-        FInsertInfo.FTextPartInfo.FRelativePos =
-            after ? TRelativePosition::repAfter : TRelativePosition::repBefore;
-        FInsertInfo.FInsertOperation = after ? IO::inoInsertAfterText : IO::inoInsertBeforeText;
+        const TRelativePosition rp = PartType(ASerL) == PT::optInsertOnAfterText
+                                         ? TRelativePosition::repAfter
+                                         : TRelativePosition::repBefore;
+        FInsertInfo.FTextPartInfo.FRelativePos = rp;
+        FInsertInfo.FInsertOperation =
+            BeforeOrAfter(rp, IO::inoInsertBeforeText, IO::inoInsertAfterText);
     }
     ConfigurePattern(FInsertPatternInfo, ASerR);
 }
@@ -291,37 +324,24 @@
     using MT = TMoveToOperation;
     // The left record selects what moves, and the right record selects where it goes. A record
     // matching none of the classes leaves the corresponding operation at its prior value.
-    if (const auto* d = SerDataAs<TTextOcsData>(ASerL)) {
-        CopyTextOcs(*d, FMoveInfo.FTextInfo);
-        FMoveInfo.FMoveOperation = MO::mooMoveText;
-    } else if (const auto* d = SerDataAs<TTextPartWordData>(ASerL)) {
-        CopyPartWord(*d, FMoveInfo.FPartTextInfo);
-        FMoveInfo.FMoveOperation = MO::mooMovePartText;
-    } else if (const auto* d = SerDataAs<TTextPartTypeData>(ASerL)) {
-        CopyPartType(*d, FMoveInfo.FPartTypeInfo);
-        FMoveInfo.FMoveOperation = MO::mooMovePartType;
-    } else if (const auto* d = SerDataAs<TRelCharPosData>(ASerL)) {
-        CopyRelCharPos(*d, FMoveInfo.FPosInfo);
-        FMoveInfo.FMoveOperation = MO::mooMovePartPos;
-    }
+    if (!TrySelect(ASerL, CopyTextOcs, FMoveInfo.FTextInfo, FMoveInfo.FMoveOperation,
+                   MO::mooMoveText))
+        TrySelectPart(ASerL, FMoveInfo, FMoveInfo.FMoveOperation,
+                      {MO::mooMovePartText, MO::mooMovePartType, MO::mooMovePartPos});
     if (const auto* d = SerDataAs<TShiftData>(ASerR)) {
         FMoveToInfo.FShiftValue = d->FValue;
         FMoveToInfo.FMoveToOperation = d->FMoveToType;
     } else if (const auto* d = SerDataAs<TTextPartWordData>(ASerR)) {
         CopyPartWord(*d, FMoveToInfo.FPartTextInfo);
-        // Only repAfter gives the after target. Every other relative position moves the text
-        // before the match.
-        FMoveToInfo.FMoveToOperation = d->FRelativePos == TRelativePosition::repAfter
-                                           ? MT::mtoMoveToAfterText
-                                           : MT::mtoMoveToBeforeText;
+        FMoveToInfo.FMoveToOperation =
+            BeforeOrAfter(d->FRelativePos, MT::mtoMoveToBeforeText, MT::mtoMoveToAfterText);
     } else if (const auto* d = SerDataAs<TTextPartTypeData>(ASerR)) {
         CopyPartType(*d, FMoveToInfo.FPartTypeInfo);
-        FMoveToInfo.FMoveToOperation = d->FRelativePos == TRelativePosition::repAfter
-                                           ? MT::mtoMoveToAfterType
-                                           : MT::mtoMoveToBeforeType;
-    } else if (const auto* d = SerDataAs<TSimplePosData>(ASerR)) {
-        CopySimplePos(*d, FMoveToInfo.FPosInfo);
-        FMoveToInfo.FMoveToOperation = MT::mtoMoveToPos;
+        FMoveToInfo.FMoveToOperation =
+            BeforeOrAfter(d->FRelativePos, MT::mtoMoveToBeforeType, MT::mtoMoveToAfterType);
+    } else {
+        TrySelect(ASerR, CopySimplePos, FMoveToInfo.FPosInfo, FMoveToInfo.FMoveToOperation,
+                  MT::mtoMoveToPos);
     }
 }
 
@@ -331,16 +351,12 @@
     // ConfigureReplaceInfo, so Remove shares the Replace selectors.
     switch (PartType(ASer)) {
     case PT::optRemoveSpaces:
-        if (const auto* d = SerDataAs<TTrimData>(ASer)) {
-            FTrimData.Assign(*d);
+        if (TryAssign(ASer, FTrimData))
             FOperation = TRemoveOperation::ropTrim;
-        }
         break;
     case PT::optRemoveNameExt:
-        if (const auto* d = SerDataAs<TNameExtData>(ASer)) {
-            FNameExt.Assign(*d);
+        if (TryAssign(ASer, FNameExt))
             FOperation = TRemoveOperation::ropRemNameExt;
-        }
         break;
     case PT::optRemoveMultipleTerms:
         if (const auto* d = SerDataAs<TStringListData>(ASer)) {
@@ -416,8 +432,8 @@
 }
 
 TXTPathAssembler::TXTPathAssembler(const TSerData* ASerL) {
-    if (const auto* d = SerDataAs<TMoveCopyData>(ASerL))
-        FData.Assign(*d);
+    // A record of another class leaves FData as it is, without list or target.
+    TryAssign(ASerL, FData);
 }
 
 QString TXTPathAssembler::RootedTarget() const {
